When a browser left over from an earlier run still holds the profile, the Edge process we start hands its window to that browser and ends at once. The single-instance object, however, still holds the id of the ended process, so starting the program a second time has no live process whose window it could bring forward. Make the already running browser the one that a later start brings forward. Also notice its end directly where the system allows that, instead of checking the profile twice a second. If that browser cannot be identified, the program must still stay alive until the profile is free.

At present `run` starts the process, passes `process.dwProcessId` to `instance_.set_window_process`, waits for the handle and closes it. It then sleeps in steps of `kProfilePollMilliseconds` for as long as `profile_in_use(profile)` is true. The comment above that loop already describes the handover: a browser of the same profile that was already running takes the window, and the process started here ends at once. The program therefore survives the handover, but it never learns which process owns the window.

That matters because `SingleInstance` is documented to bring forward the top-level windows of the engine's process, and the last id it was given wins. After a handover that id belongs to a process that has ended. Suppose the started process has id 4120 and the earlier browser has id 2960. With the present lines the instance holds 4120 for the whole session, although the window belongs to 2960. A later start therefore asks for a window of a process that no longer exists, and probably nothing comes forward.

The loop itself only answers whether somebody holds the profile, not who does. `profile_in_use` ends in a comparison with `ERROR_SHARING_VIOLATION`, and a sharing violation carries no process id. Restart Manager could name the holder of a file, but it needs another import library and therefore a change to the build. Walking the process list and matching the executable name would be worse, because the user's ordinary browser has the same name on a different profile.

Chromium solves the same problem for its own handover. The browser process owns a message-only window of class `Chrome_MessageWindow`, whose title is the profile path, and a second start looks for that window. I can make the same lookup with `FindWindowExW` under `HWND_MESSAGE`, passing the class and `profile.c_str()`. This ties the code to a Chromium detail, but the `lockfile` check depends on one already. It also selects the browser by profile, so a browser on another profile does not match.

Once the window is found, `GetWindowThreadProcessId` gives the id, and `OpenProcess` with `SYNCHRONIZE` gives a handle that can be waited on. I ask for no further access right, since waiting is all I need. In the example the lookup yields 2960, the instance receives 2960, and the program blocks on that process. A later start then has a live process to bring forward. The end of the browser is noticed when the process ends, rather than at the next check up to 500 milliseconds later.

There is a small race between reading the id and opening the process. The browser could exit in between, and Windows could give its id to something unrelated, which we would then wait for and name as the window's owner. I therefore read the window's owner again after the `OpenProcess` call. If it is still the same id, the browser was alive throughout and the handle is the right one. If the window has gone, `owner_process` returns 0, the result is `nullopt`, and the loop looks at the profile again after its usual pause.

Opening the process can also fail while the window is still found, for example because of access rights. I do not want to throw the id away in that case, because it is still the correct one for bringing the window forward. `BrowserProcess` therefore accepts a null handle, and its `wait` returns false immediately. The instance still gets the id, and the loop sleeps before it tries again. This also ensures that a failed wait cannot turn the loop into a busy one.

`profile_in_use` has to remain the loop condition. The title might not match, for instance if the browser was given a different spelling of the same folder, and then the lock is the only evidence left. In that case the program behaves as it does now, sleeping 500 milliseconds between checks until the profile is free. Checking the lock again after a successful wait is also useful, because another browser may have taken the profile in the meantime, and the loop then follows that one.

Both cases, the process started here and the one found later, need the same two steps: give the id to the instance, then wait. I put them in one helper, `follow`, so that no wait can begin without the instance knowing the process. A small owning class closes the handle in both cases. It needs a move constructor so that it can be returned in an `std::optional`, and `std::exchange` keeps the moved-from object from closing the handle as well, which is why `<utility>` comes in. For the started process I ignore the result of the wait, as `run` does today, because the lock check follows in any case.

Some things should not change for callers. `run` still blocks until the profile is free and returns 0 at the end, and a failing `CreateProcessW` still leads to `BrowserLauncher`. In the ordinary case without a handover, the started process is named and waited for as before, the profile is then free, and the lookup never runs. The comments at the top and in `run` need new wording, and the poll constant needs a comment, because polling becomes the fallback rather than the normal way to wait.

A test can imitate the earlier browser with a helper process that holds `lockfile` without write sharing and owns a message-only window of that class, titled with the profile path. It should check that the instance ends up with the helper's window and that `run` returns once the helper exits. A second case without the message window should show that `run` still waits for the lock to be released. The behaviour of a real Edge, in particular the exact title, still has to be checked by hand with a browser left running on the profile.

@@ -1,4 +1,5 @@
-// Starting Edge in application mode and waiting for its window to close.
+// Starting Edge in application mode and following the browser process that shows its
+// window, whether started here or already running, until that process ends.
 
 #include "app/windows/edge_launcher.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/rendering_mode.h"
 #include "app/windows/browser_launcher.h"
@@ -34,6 +36,26 @@
   return value;
 }
 
+// A browser process to wait for. The handle is closed with the object; it is null when
+// the process could not be opened.
+class BrowserProcess {
+ public:
+  BrowserProcess(HANDLE handle, DWORD id) : handle_(handle), id_(id) {}
+  BrowserProcess(BrowserProcess&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)), id_(other.id_) {}
+  ~BrowserProcess() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+
+  DWORD id() const { return id_; }
+
+  // Blocks until the process ends; false at once when it cannot be waited for.
+  bool wait() const { return handle_ != nullptr && WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE handle_;
+  DWORD id_;
+};
+
 // True while a browser process runs on the profile: Chromium holds the profile's
 // "lockfile" open for its whole life, shared for reading only and deleted when closed.
 bool profile_in_use(const std::filesystem::path& profile) {
@@ -47,7 +69,38 @@
   return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// The pause between two looks at the profile while its browser cannot be waited for.
 constexpr DWORD kProfilePollMilliseconds = 500;
+
+// A Chromium browser process owns a message-only window of this class, titled with the
+// path of its profile folder; a second start on the profile finds the first one by it.
+constexpr const wchar_t* kBrowserWindowClass = L"Chrome_MessageWindow";
+
+// The process the window belongs to, or 0 when the window is gone.
+DWORD owner_process(HWND window) {
+  DWORD id = 0;
+  GetWindowThreadProcessId(window, &id);
+  return id;
+}
+
+// The browser already running on the profile, or nullopt when it cannot be identified.
+std::optional<BrowserProcess> running_browser(const std::filesystem::path& profile) {
+  const HWND window = FindWindowExW(HWND_MESSAGE, nullptr, kBrowserWindowClass, profile.c_str());
+  const DWORD id = window != nullptr ? owner_process(window) : 0;
+  if (id == 0) return std::nullopt;
+  BrowserProcess browser(OpenProcess(SYNCHRONIZE, FALSE, id), id);
+  // Windows reuses process ids: the process just opened is surely the browser only if
+  // the window still belongs to it.
+  if (owner_process(window) != id) return std::nullopt;
+  return browser;
+}
+
+// Makes the browser the one a later start brings forward and waits until it ends.
+// False when it could not be waited for.
+bool follow(const BrowserProcess& browser, SingleInstance& instance) {
+  instance.set_window_process(browser.id());
+  return browser.wait();
+}
 
 }  // namespace
 
@@ -90,13 +143,15 @@
     return BrowserLauncher(instance_).run(request);
   }
   CloseHandle(process.hThread);
-  instance_.set_window_process(process.dwProcessId);
-  WaitForSingleObject(process.hProcess, INFINITE);
-  CloseHandle(process.hProcess);
+  follow(BrowserProcess(process.hProcess, process.dwProcessId), instance_);
   // A browser of this profile that was already running (one left behind by an earlier
   // run) takes the window over and the process started here ends at once: the window
-  // then lives as long as that browser.
-  while (profile_in_use(profile)) Sleep(kProfilePollMilliseconds);
+  // then lives as long as that browser, which is followed in its place. When it cannot
+  // be identified or waited for, the profile is looked at again after a pause.
+  while (profile_in_use(profile)) {
+    const std::optional<BrowserProcess> running = running_browser(profile);
+    if (!running || !follow(*running, instance_)) Sleep(kProfilePollMilliseconds);
+  }
   return 0;
 }
 
